The drawing of a slide is written out twice in full, once for the two-colour set and once for the colour set. The order of the parts, the conditions for the well and the knob, and the knob's place at the minimum end are all repeated, so a correction to one set can easily miss the other. Please state these shared rules in one place, with what really differs between the sets kept apart and easy to find. Every slide must look exactly as it does today in both sets, and the existing drawing functions must keep their signatures.

RasterQ300::DrawSlide and RasterQ700::DrawSlide follow the same plan. Each draws the object's frame when slide.frame is not 0, the well when hasSteps is true, and then the scale. Each returns when slide.knob is false, and otherwise finishes with the slot and the knob. The plan is not stated anywhere on its own, so I have to compare the two bodies to see that they agree.

They do agree today, so I am not correcting a wrong picture. The weakness is that nothing holds them together. If somebody moves the knob or changes the condition for the well in one function, the other still compiles and keeps the old rule. The comments have already drifted apart: the reason why the scale is drawn even when both steps are 0 stands only in the two-colour function, although it applies to both.

Before merging anything I want to separate the real differences. The frame is twoColourFrame in one set and colourFrame with a colour and a style in the other. The well is a checkered FillRect with a DrawRect outline in one, and a filled DrawBevelFrame of width 1 in the other. The colour set also fills a strip under the slot of a vertical track. Finally, the knob functions take a colour and a raised flag only in the colour set.

Everything else is common, and slot already shows how to share it: it is a template over a pen type, instantiated with TwoColourPen and ColourSetPen. I extend that idea from the slot to the whole slide. A template slideParts holds the sequence and the conditions, and its pen supplies the four parts that differ: Frame, Well, SlotBed and Knob. Both DrawSlide functions then shrink to a single call.

I put these four parts into two new pens, TwoColourSlidePen and ColourSlidePen, which derive from the existing ones. Adding them to TwoColourPen and ColourSetPen directly would give the bar code members that only slides use. It would also need the frame helpers to be declared ahead of the pens, which probably means moving them. Derived pens can stand after hasSteps and use everything declared before them, while slot still finds Line and Rect through the base.

I also considered a single function with a flag for the set. That would leave a branch at almost every step, and the differences would again be scattered through the sequence. An abstract class with virtual functions would work too, but the set is known at compile time and the pens are already stateless types with static members. Staying with templates keeps one technique for the same problem.

The knob's place deserves its own helper, because it is geometry and not a matter of either set's look. Today each function spells out both boxes, so the same four corner expressions per orientation occur twice. knobBox returns the box for the left end of a horizontal track or the bottom end of a vertical one. The pen's Knob only chooses between DrawSlideKnobH and DrawSlideKnobV and passes the corners on.

The scale needs some care. The two-colour function passes colour 0 to slideScale, while the colour function passes slide.scaleColour. If slideScale reads the font and the colour from the drawing itself, the two-colour record would suddenly carry the drawing's colour. I therefore let TwoColourPen::Scale set the record's colour to 0 before it calls RasterQ300::DrawScale. This matches Line and Rect in the same pen, which also ignore the colour they are given and pass 0. The bars probably reach this function with 0 already, so nothing should change for them, but I will check that.

The slot's colour works out in the same way. The template passes lineColourOn(slide.objectColour) to slot for both sets. For the colour set that is the present argument. For the two-colour set it replaces a literal 0, but TwoColourPen::Line and TwoColourPen::Rect drop the argument, so the pixels cannot differ.

The strip under a vertical slot must stay after the scale and before the slot, since it would otherwise cover the slot. I make it a step of its own, SlotBed, at that point in the sequence. The two-colour pen has an empty SlotBed, which states openly that this set draws nothing there. The alternative of drawing the strip inside Well would be wrong, because the well depends on the steps and comes before the scale, whereas the strip depends on the knob and follows it.

As a first example I take a horizontal slide with the track (20, 40) to (120, 60), tickStep 10, knob true and scaleColour 5. The present two-colour code draws the well, passes a scale record with colour 0 and calls DrawSlideKnobH with 20 - kKnobHalf, 40, 20 + kKnobHalf and 60. Under the new code slideScale fills in colour 5, the pen resets it to 0, and knobBox yields the same four corners. The colour set keeps colour 5 in its record, as it does now.

As a second example I take a vertical slide in the colour set with the track (30, 20) to (50, 120), both steps 0 and knob true. hasSteps is false, so no well is drawn, but the scale is still called. The strip then covers columns 31 to 49 and rows 20 - kKnobHalf to 120 + kKnobHalf. After the slot, DrawSlideKnobV gets 30, 120 - kKnobHalf, 50 and 120 + kKnobHalf. The new path makes these calls with the same values and in the same order. With knob false, both versions stop right after the scale.

The tests for slides already compare complete pictures for both sets, and those comparisons should hold without any adjustment. The most useful cases to pin down are both orientations with and without a knob, and a slide whose steps are both 0. For the two-colour set I would add a slide with non-zero objectColour and scaleColour and expect the same picture as with both colours at 0, because that is where a mistake in the merged colour handling would show.

The comment at the top of the file says that the pen type supplies the set's own primitives, which is no longer the whole story for slides, so I extend it. The remarks on painting order, on the scale with steps of 0 and on the strip move to the code they explain. DrawSlide and the knob functions keep their signatures, so the object classes that call DrawSlide for the preview need no change.

@@ -3,6 +3,8 @@
  * slides, slot and knob. Each DrawBar or DrawSlide paints from the back to the front, since later
  * parts cover earlier ones. The geometry shared by the sets lies in helpers that take the drawing
  * record, and the templates among them receive a pen type that supplies the set's own primitives.
+ * For slides the pen also supplies the parts that look different in each set, so that the order of
+ * the parts stands only once, in slideParts.
  * The bar's filling is not drawn here, and the knob is placed at the minimum end whatever the
  * value.
  */
@@ -37,7 +39,12 @@
     // The colour parameter is there only so that the templates can call both pens alike.
     static void Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t) { RasterQ300::DrawLine(x1, y1, x2, y2, 0); }
     static void Rect(const LayoutBox& b, uint32_t) { RasterQ300::DrawRect(b.x1, b.y1, b.x2, b.y2, 0); }
-    static void Scale(ScaleRecord scale) { RasterQ300::DrawScale(scale); }
+    static void Scale(ScaleRecord scale)
+    {
+        // The record may carry the drawing's scale colour, which this set does not use.
+        scale.colour = 0;
+        RasterQ300::DrawScale(scale);
+    }
 };
 
 struct ColourSetPen {
@@ -125,7 +132,7 @@
                             : LayoutBox {t.x1, t.y1 - kWellOverhang, t.x2, t.y2 + kWellOverhang};
 }
 
-ScaleRecord slideScale(const SlideDrawing& slide, uint32_t fontOrKind, uint32_t colour)
+ScaleRecord slideScale(const SlideDrawing& slide)
 {
     // The scale spans the track and not the wider well, so its ends match the knob's centre
     // positions. Both orientations put the minimum where DrawSlide places the knob: left or
@@ -139,8 +146,8 @@
             .tickStep = slide.tickStep,
             .labelStep = slide.labelStep,
             .orientation = uint8_t(slide.horizontal ? 2 : 0),
-            .font = fontOrKind,
-            .colour = colour};
+            .font = slide.font,
+            .colour = slide.scaleColour};
 }
 
 // The slot along the track's middle (a 3-pixel outline with its centre line) in the
@@ -168,6 +175,75 @@
     return slide.tickStep != 0 || slide.labelStep != 0;
 }
 
+// The knob's box, centred on the track's minimum end: the left or the bottom.
+LayoutBox knobBox(const SlideDrawing& slide)
+{
+    const LayoutBox& t = slide.track;
+    return slide.horizontal ? LayoutBox {t.x1 - kKnobHalf, t.y1, t.x1 + kKnobHalf, t.y2}
+                            : LayoutBox {t.x1, t.y2 - kKnobHalf, t.x2, t.y2 + kKnobHalf};
+}
+
+// The pens with the slide parts that look different in each set.
+struct TwoColourSlidePen : TwoColourPen {
+    static void Frame(const SlideDrawing& slide) { twoColourFrame(slide.box); }
+    static void Well(const LayoutBox& b, const SlideDrawing&)
+    {
+        RasterQ300::FillRect(b.x1, b.y1, b.x2, b.y2, true);
+        RasterQ300::DrawRect(b.x1, b.y1, b.x2, b.y2, 0);
+    }
+    // This set draws nothing between the scale and the slot.
+    static void SlotBed(const SlideDrawing&) {}
+    static void Knob(const LayoutBox& b, const SlideDrawing& slide)
+    {
+        if (slide.horizontal)
+            RasterQ300::DrawSlideKnobH(b.x1, b.y1, b.x2, b.y2);
+        else
+            RasterQ300::DrawSlideKnobV(b.x1, b.y1, b.x2, b.y2);
+    }
+};
+
+struct ColourSlidePen : ColourSetPen {
+    static void Frame(const SlideDrawing& slide) { colourFrame(slide.box, slide.objectColour, slide.frame); }
+    static void Well(const LayoutBox& b, const SlideDrawing& slide)
+    {
+        RasterQ700::DrawBevelFrame(b.x1, b.y1, b.x2, b.y2, slide.objectColour, true, 1, slide.frame == 2);
+    }
+    // Only a vertical track gets this strip, one column in from either side and as long as the
+    // knob's reach.
+    static void SlotBed(const SlideDrawing& slide)
+    {
+        const LayoutBox& t = slide.track;
+        if (!slide.horizontal)
+            RasterFillRectColor(t.x1 + 1, t.y1 - kKnobHalf, t.x2 - 1, t.y2 + kKnobHalf, slide.objectColour);
+    }
+    static void Knob(const LayoutBox& b, const SlideDrawing& slide)
+    {
+        if (slide.horizontal)
+            RasterQ700::DrawSlideKnobH(b.x1, b.y1, b.x2, b.y2, slide.knobColour, true);
+        else
+            RasterQ700::DrawSlideKnobV(b.x1, b.y1, b.x2, b.y2, slide.knobColour, true);
+    }
+};
+
+// A whole slide. The order matters: the well and the slot's bed are filled and would paint over
+// the parts that follow them.
+template <class Pen>
+void slideParts(const SlideDrawing& slide)
+{
+    if (slide.frame != 0)
+        Pen::Frame(slide);
+    if (hasSteps(slide))
+        Pen::Well(trackWell(slide), slide);
+    // Called even when both steps are 0; only the well depends on them. Without a knob the slot is
+    // left out as well.
+    Pen::Scale(slideScale(slide));
+    if (!slide.knob)
+        return;
+    Pen::SlotBed(slide);
+    slot<Pen>(slide, lineColourOn(slide.objectColour));
+    Pen::Knob(knobBox(slide), slide);
+}
+
 } // namespace
 
 void RasterQ300::DrawBar(const BarDrawing& bar)
@@ -198,49 +274,12 @@
 
 void RasterQ300::DrawSlide(const SlideDrawing& slide)
 {
-    if (slide.frame != 0)
-        twoColourFrame(slide.box);
-    if (hasSteps(slide)) {
-        const LayoutBox well = trackWell(slide);
-        // Filling has to come before the scale, slot and knob, which it would otherwise paint
-        // over.
-        FillRect(well.x1, well.y1, well.x2, well.y2, true);
-        DrawRect(well.x1, well.y1, well.x2, well.y2, 0);
-    }
-    // Called even when both steps are 0; only the well depends on them. Without a knob the slot is
-    // left out as well.
-    DrawScale(slideScale(slide, slide.font, 0));
-    if (!slide.knob)
-        return;
-    slot<TwoColourPen>(slide, 0);
-    const LayoutBox& t = slide.track;
-    if (slide.horizontal)
-        DrawSlideKnobH(t.x1 - kKnobHalf, t.y1, t.x1 + kKnobHalf, t.y2);
-    else
-        DrawSlideKnobV(t.x1, t.y2 - kKnobHalf, t.x2, t.y2 + kKnobHalf);
+    slideParts<TwoColourSlidePen>(slide);
 }
 
 void RasterQ700::DrawSlide(const SlideDrawing& slide)
 {
-    if (slide.frame != 0)
-        colourFrame(slide.box, slide.objectColour, slide.frame);
-    if (hasSteps(slide)) {
-        const LayoutBox well = trackWell(slide);
-        DrawBevelFrame(well.x1, well.y1, well.x2, well.y2, slide.objectColour, true, 1, slide.frame == 2);
-    }
-    DrawScale(slideScale(slide, slide.font, slide.scaleColour));
-    if (!slide.knob)
-        return;
-    const LayoutBox& t = slide.track;
-    // Only a vertical track gets this strip, one column in from either side and as long as the
-    // knob's reach. It must come before the slot, which lies inside it.
-    if (!slide.horizontal)
-        RasterFillRectColor(t.x1 + 1, t.y1 - kKnobHalf, t.x2 - 1, t.y2 + kKnobHalf, slide.objectColour);
-    slot<ColourSetPen>(slide, lineColourOn(slide.objectColour));
-    if (slide.horizontal)
-        DrawSlideKnobH(t.x1 - kKnobHalf, t.y1, t.x1 + kKnobHalf, t.y2, slide.knobColour, true);
-    else
-        DrawSlideKnobV(t.x1, t.y2 - kKnobHalf, t.x2, t.y2 + kKnobHalf, slide.knobColour, true);
+    slideParts<ColourSlidePen>(slide);
 }
 
 void RasterQ300::DrawSlideKnobH(int32_t a, int32_t b, int32_t c, int32_t d)
